When the kept control totals row is missing, reading the totals gives zeros, as if the loan table were empty, and those zeros can end up in the summary, the reconciliation and the diskette file. Reading should fail instead, with an error that says the totals are missing.

Failures while totals are summed, set, built or repaired, or while their triggers are created, give only SQLite's bare message, such as "integer overflow", which says nothing about control totals. Those errors should say what was being done, and keep SQLite's message and error code. Successful results must stay the same.

The worst weakness here is in totalsOf. It makes a default LoanTotals, steps the query, and when no row comes back it returns that default. The default is zero rows, zero loans and zero money, which is exactly what an empty loan table gives. A caller therefore cannot tell "nothing is loaded" from "the totals are gone".

For loanTotals this matters, because it selects from main.tavtrntot with WHERE id = 1, and that row can be absent while the table is there. The diskette writer, the reconciliation and File Update all take their figures from loanTotals. A diskette file with real loan rows and zero totals is much worse than a command that stops with an error.

Take a loan table with two loans, penalties of 10.00 and 5.00 and payments of 100.00 and 50.00, whose tavtrntot row has been deleted. Today loanTotals returns count 0, rows 0, penalty 0 and amountPaid 0, so grandTotal() is 0.00 where it should be 165.00. With the change it throws a DbError that reads "the loan table's control totals are missing: tavtrntot has no row with id 1". With the row in place, the same call returns the same figures as before.

I considered having loanTotals fall back to sumLoanTotals when the row is missing. That would give correct figures once, but it would hide a damaged database and turn a constant-time read into a sum over every row. It would also leave the row missing for the next reader. Repair belongs in ensureKeptTotals, which already goes on to rebuild unless there is exactly one row and the triggers are current. The reader's job is to refuse to invent a figure.

totalsOf is shared with sumLoanTotals, whose query is an aggregate without GROUP BY and so always yields one row, even over an empty table. That path must keep returning zeros for an empty loan table, and it does: the row exists, its counts are 0 and its sums are null, which the column reader takes as 0. Because the two queries mean different things, I let each caller of totalsOf supply its own text for the no-row case, so that the message about tavtrntot never appears for a failed sum.

The second weakness is in the messages. DbError carries SQLite's own words, and those words describe the SQL, not the task. The clearest case is the sum. SQLite's sum() over integers fails with "integer overflow" when the result does not fit in 64 bits, and centsSql turns a very large amount into the largest 64-bit integer.

For example, suppose one row has an amountpaid of 1e17 and another has 1.00. The first becomes 9223372036854775807 cents and the second 100, so the sum overflows. Today the error that leaves sumLoanTotals is just "integer overflow". With the change it is "the loan rows' amounts could not be summed: integer overflow". That at least sends the reader to the amounts in the loan table and not to the program or the disk.

The same failure can happen inside ensureKeptTotals, since it sums the rows to fill the kept row. There it helps to know that the totals were being built or repaired, so I put an outer description around the whole rebuild. For a table that was already present, the text becomes "the kept control totals could not be repaired: the loan rows' amounts could not be summed: integer overflow". Where the table did not exist yet, the first part says "created". Two levels are enough to be useful and still fit on one line.

I want one small helper for this rather than a try block in each function. It takes a description and a callable, returns whatever the callable returns, and on a DbError throws a new DbError with the description, a colon and the old message. It catches DbError alone, so a std::bad_alloc, for instance, passes through untouched. The code is copied from the caught error. This is essential, because a caller may compare code() to tell a locked database from a broken one, and that must keep working.

The missing row is not a failure that SQLite reports, so I have to choose a code for it. I use 1, SQLite's generic error. The code for a corrupt file would claim too much, since the file itself can be perfectly sound, and some caller may treat that code specially. A named constant with a short comment avoids pulling in SQLite's own header for one number.

setKept and the creation of the triggers are used both by the rebuild and by resumeKeptTotals, so their descriptions belong in those steps themselves. Creating the triggers becomes a small function for that reason. If resumeKeptTotals runs on a database without tavtrntot, the error changes from SQLite's "no such table: main.tavtrntot" to the same words after "the kept control totals could not be set: ". The order of work stays as it is: the row is set first, then the triggers are created.

I deliberately leave two kinds of failure with SQLite's plain message. suspendKeptTotals only drops triggers and is probably often the first write of a bulk replacement, so a failure there is most likely a lock or a read-only file, which concerns the whole replacement and not the totals. Likewise, a loanTotals query that SQLite itself rejects keeps its message, because it already names tavtrntot when the table is missing, and a locked file is not a problem with the totals.

Exceptions do not make cleanup harder. In loanTotals the KeptStatement handle resets its statement when it is destroyed, so a throw from totalsOf leaves the kept statement ready for the next run. ensureKeptTotals runs inside the caller's transaction, and since the error still leaves the function as a DbError, a rollback by that caller works as it does now. The message text is the one thing that code comparing whole strings would notice. SQLite's words stay at the end of it, so a search for them still succeeds.

Tests should delete the tavtrntot row and expect loanTotals to throw a DbError that mentions tavtrntot, then call ensureKeptTotals and expect loanTotals to equal sumLoanTotals again. A second test should store the two amounts from the overflow example with the triggers suspended, and check that the error from sumLoanTotals contains both the description and "integer overflow", with code 1. A third should confirm that an empty loan table with its kept row in place still reads as all zeros without throwing, since that is the case the old behaviour was confused with.

@@ -5,6 +5,10 @@
  * totals and the recomputed ones can match exactly. ensureKeptTotals builds or repairs the table
  * and triggers. suspendKeptTotals and resumeKeptTotals go around a bulk rewrite: drop the
  * triggers, then set the row, then create the triggers again.
+ *
+ * Totals are never made up: a missing row throws DbError instead of reading as zeros. A failure
+ * while totals are summed, set, rebuilt or given their triggers says what was being done, then
+ * gives SQLite's own message, and keeps SQLite's code.
  */
 #include "store/totals.h"
 
@@ -16,6 +20,21 @@
 namespace tav::store {
 
 namespace {
+
+// SQLite's generic error code (SQLITE_ERROR), for a failure found here and not by SQLite.
+constexpr int kGenericError = 1;
+
+// Runs one step of the work on the totals. When it fails, the DbError that leaves here says what
+// could not be done, then gives the message the step failed with. The code is the step's own, so
+// a caller that tells a busy database from a broken one still can.
+template <typename Step>
+auto inStep(std::string_view failure, Step step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(std::string(failure) + ": " + error.what(), error.code());
+    }
+}
 
 // A row's amount in whole hundredths, null as nothing; the same rule for every row and the sum.
 std::string centsOrZero(std::string_view amount) { return "coalesce(" + centsSql(amount) + ", 0)"; }
@@ -56,6 +75,13 @@
     return sql;
 }
 
+// The last step of both a rebuild and a bulk replacement, so its failure is described here, once
+// for the two.
+void createTriggers(Database& db) {
+    inStep("the triggers that keep the control totals could not be created",
+           [&] { db.exec(triggers()); });
+}
+
 // Whether the three triggers stand and round as centsSql does today: a database written before
 // the rule changed has triggers that round otherwise, and its kept totals are computed again.
 bool triggersCurrent(Database& db) {
@@ -77,10 +103,11 @@
     "DROP TRIGGER IF EXISTS main.tavtrndat_total_insert; DROP TRIGGER IF EXISTS main.tavtrndat_total_delete; "
     "DROP TRIGGER IF EXISTS main.tavtrndat_total_update;";
 
-LoanTotals totalsOf(Statement& query) {
+// Reads the query's one row; `noRow` is the error's message when there is none.
+LoanTotals totalsOf(Statement& query, const char* noRow) {
+    // All-zero totals in place of a missing row would pass for those of an empty loan table.
+    if (!query.step()) throw DbError(noRow, kGenericError);
     LoanTotals totals;
-    // With no row to read, the result is the default, all-zero LoanTotals.
-    if (!query.step()) return totals;
     totals.rows = query.integer(0);
     totals.count = query.integer(1);
     totals.penalty = text::Money::fromCents(query.integer(2));
@@ -89,10 +116,12 @@
 }
 
 void setKept(Database& db, const LoanTotals& totals) {
-    db.execute(
-        "INSERT OR REPLACE INTO main.tavtrntot (id, rowcount, loancount, penaltycents, paidcents) VALUES (1, "
-        "?, ?, ?, ?)",
-        {totals.rows, totals.count, totals.penalty.cents(), totals.amountPaid.cents()});
+    inStep("the kept control totals could not be set", [&] {
+        db.execute(
+            "INSERT OR REPLACE INTO main.tavtrntot (id, rowcount, loancount, penaltycents, paidcents) "
+            "VALUES (1, ?, ?, ?, ?)",
+            {totals.rows, totals.count, totals.penalty.cents(), totals.amountPaid.cents()});
+    });
 }
 
 }  // namespace
@@ -100,13 +129,19 @@
 LoanTotals loanTotals(Database& db) {
     KeptStatement query =
         db.kept("SELECT rowcount, loancount, penaltycents, paidcents FROM main.tavtrntot WHERE id = 1");
-    return totalsOf(*query);
+    // The row is not summed anew here: that would hide the damage. ensureKeptTotals puts it back.
+    return totalsOf(*query, "the loan table's control totals are missing: tavtrntot has no row with id 1");
 }
 
 LoanTotals sumLoanTotals(Database& db) {
-    Statement query = db.prepare("SELECT count(*), count(penaltyamount), sum(" + centsOrZero("penaltyamount") +
-                                 "), sum(" + centsOrZero("amountpaid") + ") FROM main.tavtrndat");
-    return totalsOf(query);
+    // Amounts too large to add up fail in SQLite as a bare "integer overflow".
+    return inStep("the loan rows' amounts could not be summed", [&] {
+        Statement query =
+            db.prepare("SELECT count(*), count(penaltyamount), sum(" + centsOrZero("penaltyamount") +
+                       "), sum(" + centsOrZero("amountpaid") + ") FROM main.tavtrndat");
+        // An aggregate gives one row even over an empty table, whose totals are rightly zeros.
+        return totalsOf(query, "the query gave no row");
+    });
 }
 
 void ensureKeptTotals(Database& db) {
@@ -121,13 +156,17 @@
         // Otherwise everything below runs.
         if (row.step() && row.integer(0) == 1 && triggersCurrent(db)) return;
     }
-    // IF NOT EXISTS keeps an existing table; its row is replaced by setKept below.
-    db.exec(kTotalsTable);
-    db.exec(kDropTriggers);
-    // The rows are summed while no triggers exist, and the row is written before the triggers come
-    // back. setKept writes only tavtrntot, so no trigger would count it anyway.
-    setKept(db, sumLoanTotals(db));
-    db.exec(triggers());
+    const char* failure = present ? "the kept control totals could not be repaired"
+                                  : "the kept control totals could not be created";
+    inStep(failure, [&] {
+        // IF NOT EXISTS keeps an existing table; its row is replaced by setKept below.
+        db.exec(kTotalsTable);
+        db.exec(kDropTriggers);
+        // The rows are summed while no triggers exist, and the row is written before the triggers
+        // come back. setKept writes only tavtrntot, so no trigger would count it anyway.
+        setKept(db, sumLoanTotals(db));
+        createTriggers(db);
+    });
 }
 
 void suspendKeptTotals(Database& db) { db.exec(kDropTriggers); }
@@ -136,7 +175,7 @@
 // is summed here.
 void resumeKeptTotals(Database& db, const LoanTotals& totals) {
     setKept(db, totals);
-    db.exec(triggers());
+    createTriggers(db);
 }
 
 void keepTotals(Session& session, const LoanTotals& totals) {
